The rule for which folio lines count is written out twice, once in the grid query and once in the query the balance follows. If only one of them is changed, the screen and the saldo stop agreeing about the same folio. The reads that return FolioLine records also repeat their own select text and row handling, and they look up every column by name on each row. State the counting rule once, give the record reads one common path, and read rows without name lookups. Results, row order, SQL text and the function named in a DbError must stay as they are.

The condition that decides which lines count on a folio, `notagihan = ? AND nobill <> ?`, stands as literal text in both `folioGridRows` and `folioLinesInOrder`. The only link between the two is a comment in `folioLinesInOrder` saying that it uses the same filter as the grid. The cashier window fills its grid from `folioGridRows`, and the balance code walks `folioLinesInOrder`, so these two queries have to select the same lines. Today that depends on whoever changes one of them remembering the other.

If they drift apart, nothing fails. Suppose someone adds a further mark to exclude in the grid query only. The grid then hides a line whose amount the balance still adds up, and the clerk sees a saldo that the lines on the screen do not explain. Both queries would still be valid SQL and would still return rows. That is why I want the condition to exist once, rather than a stronger comment.

The second awkwardness is in the reads that return records. `folioLinesInOrder`, `findFolioLine` and `folioComponentsOf` each build `SELECT`, the joined column names and `FROM tagihan WHERE` by hand. Two of them also have the same loop over `q.next()` and `fromRow`. What really differs between the three is only the text after `WHERE` and the values bound to it.

The third point is `fromRow` itself. It goes through `detail::recordOf`, which asks the query for each column by its name. Qt documents the name overload of `QSqlQuery::value` as less efficient than the index overload, because the name has to be resolved on each call. Here that happens for every column of every row, although the select list was built from `Columns` in the first place, so the position of each value is already known. The balance code reads a folio's counted lines this way, so the cost grows with the length of the folio.

My plan is to hold the condition in one constant, `CountedLines`, and to compose the four SELECT statements in one small function, `selectLines`. The three record reads go through a third helper, `readLines`, which prepares, binds, executes and collects. The grid keeps its own `Sql` object, because it returns plain `platform::Rows` and has a different select list, but it takes the condition and the statement's frame from the same two places. The sort order stays with each caller, since the grid wants the newest line first and the balance needs the oldest first.

For the positions, `detail::recordOfValues` already builds a record from a list of values in the order of the columns. So `fromRow` only has to collect `q.value(i)` for each index of `Columns` and pass the list on. I prefer this to a visitor of my own over the member variants, which would repeat the conversions that the shared header already holds. Reading through `platform::readRows` and converting afterwards would also work, but it would keep every raw row in memory beside the finished records, and there is no need for that.

Reading by position does make `fromRow` stricter than before. By name, it would have accepted a row of the grid query too. By position, the extra `ID` in front of the grid's list would shift every value by one, so `tanggal` would receive the ID. Only `readLines` calls `fromRow`, and it always selects `folioLineColumns()`, so this cannot happen here, but the comment above `fromRow` should state the requirement.

One detail is easy to lose. The constructor of `Sql` takes a `std::source_location` that defaults to the place of the call, and `DbError` reports the function that ran the query. If `readLines` simply constructed an `Sql`, every failure in the three record reads would name `readLines` instead of the function that was asked. So `readLines` takes a location with the same default and hands it on. The default is evaluated in `findFolioLine` or whichever function calls it, and the error keeps naming that function. `folioGridRows` constructs its `Sql` directly and needs nothing extra.

`DbError` also carries the query text, so the composed statements should come out character for character as they are now. For `folioComponentsOf` the text after `WHERE` is `paket = ? ORDER BY ID`, and the frame supplies the rest with the same spaces. For the balance it is the constant followed by ` ORDER BY ID`, and for the grid the constant followed by ` ORDER BY ID DESC`. The binding order is unchanged as well: first the folio number, then `PackageMark` or the bill.

Take folio `F1` with three lines: ID 1 with nobill `BL1`, ID 2 with nobill `PACK` and paket `BL1`, and ID 3 with nobill `BL3`. At present `folioGridRows` gives IDs 3 and 1, `folioLinesInOrder` gives 1 and 3, `findFolioLine` for `BL1` gives ID 1, and `folioComponentsOf` for `BL1` gives ID 2. The new code gives the same four answers. What differs is how a row is read: for ID 3 the present `fromRow` asks for `tanggal`, `nobill` and so on by name, while the new one asks for positions 0, 1 and onward.

Now add a line with ID 4 whose nobill is NULL. `NULL <> 'PACK'` is not true in SQL, so both the grid and the balance leave ID 4 out today, and they still do afterwards. The explanation of this currently sits in `folioGridRows`, although it applies just as much to the balance, so it belongs beside the shared condition. `findFolioLine` is a different matter: it deliberately does not filter component lines, and asking it for `PACK` in `F1` still finds ID 2. For that reason it must not use `CountedLines`.

`findFolioLine` now receives a list instead of stepping the query once. Its statement ends in `LIMIT 1`, so the list has at most one entry: an empty list becomes `std::nullopt`, and otherwise the first entry is returned. The bill transfer, which looks up its source line this way and then reads the components of that line's nobill, gets the same values from both calls. No signature changes, so the callers compile as they are.

A test should pin the agreement itself: on a folio with ordinary, component and NULL-nobill lines, the IDs from `folioGridRows` should be exactly those of `folioLinesInOrder` in reverse. A second test should write a line with a distinct value in each field and read it back through `findFolioLine`, because a shift in position would show there at once. A third could drop `tagihan`, call `folioComponentsOf`, and check that the `DbError` still names that function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes folio lines through one column table, Columns, which ties each tagihan column
  * to its FolioLine member. The select lists, the INSERT and the row reader are all built from it,
- * so names and values keep the same order. The readers turn rows into FolioLine through fromRow,
- * except the grid query, which returns plain rows with ID put in front.
+ * so names and values keep the same order. Every SELECT is composed by selectLines. The readers
+ * that return FolioLine share readLines, which takes a row's values by their position in Columns;
+ * the grid query returns plain rows with ID put in front.
  */
 #include "records/foliolines.h"
 
@@ -12,6 +13,10 @@
 #include "records/rowvalues.h"
 
 #include <QVariantList>
+
+#include <initializer_list>
+#include <iterator>
+#include <source_location>
 
 namespace records {
 
@@ -35,9 +40,16 @@
     {"kas", &L::kas},           {"piutang", &L::piutang},
 };
 
+// The line in the current row of a query that selects exactly folioLineColumns(). The values are
+// taken by position, so a select list with anything in front (the grid's) does not fit here.
 FolioLine fromRow(const Sql &q)
 {
-    return detail::recordOf<L>(q, Columns);
+    constexpr int columnCount = int(std::size(Columns));
+    QVariantList values;
+    values.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        values << q.value(i);
+    return detail::recordOfValues<L>(values, Columns);
 }
 
 // The columns of tagihan in the table's own order (ID among them, at its
@@ -47,6 +59,31 @@
 {
     static const QStringList columns = detail::columnNames<L>(Columns);
     return columns;
+}
+
+// The lines that count on a folio; the folio number and PackageMark are bound to it, in that
+// order. The grid shows these lines and the balance adds them up, so both use this one condition.
+// In SQL a comparison with NULL is never true, so a line without any nobill is left out along with
+// the component lines.
+const QString CountedLines = QStringLiteral("notagihan = ? AND nobill <> ?");
+
+// A SELECT on tagihan; `rest` is all that follows WHERE, the order included.
+QString selectLines(const QString &columnList, const QString &rest)
+{
+    return QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM tagihan WHERE ") + rest;
+}
+
+// The lines that `rest` picks, as records in the order it asks for. `where` is the reader that
+// called, so that a DbError names that reader and not this helper.
+QList<FolioLine> readLines(const QSqlDatabase &db, const QString &rest, std::initializer_list<QVariant> values,
+                           std::source_location where = std::source_location::current())
+{
+    Sql q(db, selectLines(folioLineColumns().join(QStringLiteral(", ")), rest), where);
+    q.bindAll(values).exec();
+    QList<FolioLine> lines;
+    while (q.next())
+        lines << fromRow(q);
+    return lines;
 }
 
 } // namespace
@@ -80,48 +117,31 @@
 
 platform::Rows folioGridRows(const QSqlDatabase &db, const QString &notagihan)
 {
-    // In SQL a comparison with NULL is never true, so a line without any nobill is left out here
-    // along with the component lines.
-    Sql q(db, QStringLiteral("SELECT ") + folioGridColumnList() +
-                  QStringLiteral(" FROM tagihan WHERE notagihan = ? AND nobill <> ? ORDER BY ID DESC"));
+    Sql q(db, selectLines(folioGridColumnList(), CountedLines + QStringLiteral(" ORDER BY ID DESC")));
     q.bind(notagihan).bind(PackageMark).exec();
     return platform::readRows(q);
 }
 
 QList<FolioLine> folioLinesInOrder(const QSqlDatabase &db, const QString &notagihan)
 {
-    // The same filter as the grid's but oldest line first, because rechain adds the balance up
-    // from the first entry.
-    Sql q(db, QStringLiteral("SELECT ") + folioLineColumns().join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM tagihan WHERE notagihan = ? AND nobill <> ? ORDER BY ID"));
-    q.bind(notagihan).bind(PackageMark).exec();
-    QList<FolioLine> lines;
-    while (q.next())
-        lines << fromRow(q);
-    return lines;
+    // The grid's lines but oldest first, because rechain adds the balance up from the first entry.
+    return readLines(db, CountedLines + QStringLiteral(" ORDER BY ID"), {notagihan, PackageMark});
 }
 
 std::optional<FolioLine> findFolioLine(const QSqlDatabase &db, const QString &notagihan, const QString &nobill)
 {
     // Component lines are not filtered out here, so a nobill of "PACK" would find the folio's
     // first component line.
-    Sql q(db, QStringLiteral("SELECT ") + folioLineColumns().join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM tagihan WHERE notagihan = ? AND nobill = ? ORDER BY ID LIMIT 1"));
-    q.bind(notagihan).bind(nobill).exec();
-    if (!q.next())
+    const QList<FolioLine> found =
+        readLines(db, QStringLiteral("notagihan = ? AND nobill = ? ORDER BY ID LIMIT 1"), {notagihan, nobill});
+    if (found.isEmpty())
         return std::nullopt;
-    return fromRow(q);
+    return found.first();
 }
 
 QList<FolioLine> folioComponentsOf(const QSqlDatabase &db, const QString &packageBill)
 {
-    Sql q(db, QStringLiteral("SELECT ") + folioLineColumns().join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM tagihan WHERE paket = ? ORDER BY ID"));
-    q.bind(packageBill).exec();
-    QList<FolioLine> lines;
-    while (q.next())
-        lines << fromRow(q);
-    return lines;
+    return readLines(db, QStringLiteral("paket = ? ORDER BY ID"), {packageBill});
 }
 
 } // namespace records
